The query function tests mostly set an engine value once and ask for it once. A script function that held on to an earlier answer could therefore go unnoticed in several places. Please cover what a script gets after the value behind the query has changed:

- the game name set by the engine over a script's name
- the program file replaced by another one
- the command text taken away
- a system language reported after an empty one
- a patch set given a new name

Games ask these questions at any time, so a stale answer would mislead them. The existing checks should keep their strength.

The values behind these queries belong to the engine, and engine code can change them while a script state is running. The present checks look mainly at the first answer. Where a test does change a value, it tends to stop at the point where the answer becomes empty or zero. What I want to pin down is that a later, ordinary value arrives as well.

The program file shows this clearly. The test compares GetExecutable with the path it set, then moves the module path to a name ending in ".missing" and expects ToolModeGet to give 0. After that it only looks at the project number. If ToolModeGet remembered its failure, or GetExecutable remembered its first path, every one of those checks would still pass. Setting a second real file after the failure closes that hole.

For that step I write a file called OtherEngine with 56 bytes into the same temporary folder and set it as the module path. ToolModeGet must then answer 56, where a remembered failure would answer 0, and GetExecutable must answer the new path. The stream is a temporary object, so the file is closed before the script asks for its size. I do not ask GetExecutable about the missing file, because whether it should name a file that does not exist is a separate question.

The command text goes away in the same step, through SetCommandText(nullptr), and IsRunningFromCommandLine must answer false. I keep this beside the second program file because both are process values read through the same kind of query, and one chunk can check them together.

GetExecutable is called through the Lua API today, with lua_getglobal, PCallN, ToString and lua_pop written out in the test. That is a sensible way to compare a path, since a path pasted into a Lua chunk would need quoting. I now need the same sequence for the second path and for the game name, so it moves into the fixture as TextAnswer. A failed call is still a test failure: the helper uses ADD_FAILURE and returns an empty String, because the ASSERT macros cannot be used in a function that returns a value.

The game name gets its own test, since its subject is where the name comes from and not how long it may be. For each of two names, a script first sets "Set by a script", and then the engine calls SetGameName. With "Set by the engine", GameGetName must give exactly that text. With an empty name it must give an empty text and not the script's. Putting the script's name in first each time matters, because otherwise the empty case would not show that anything had been replaced. If the call itself failed, the empty String from TextAnswer would match the second name, but the failure recorded in the helper would still fail the test.

The language check ends with mLanguage cleared and nil expected. That shows the first answer is not kept, but it says nothing about the nil. A function that stopped asking after an empty answer would pass. Setting mLanguage to "german" afterwards and expecting 'german' settles it, and the platform pointer is still good at that point because the test has not replaced the platform.

For patch sets, the table expects true for "Demo/start.lua" and false for both "Other/Demo" and "Other" while the set carries its first name. ResourcePatchSet::SetName only stores the new Symbol, so a lookup by name ought to follow it. After the set is renamed to "Other", the rows "Other" and "Other/Demo" must turn from false to true, and "Demo" must become false. I also ask for "Projects\\Other\\" and "Projects/Demo/start.lua", so that the new name is found through a path with a closing separator and the old one is not found through a path either.

I considered destroying the set or removing the platform in the middle of a test, to cover a value that disappears altogether. The fixture's TearDown probably remains the better single place for that clean-up, and taking the platform away would leave the test with a dangling pointer. Renaming the set and changing the language test the same freshness without touching ownership. I also leave other locales alone, because the numbers they should give do not follow from anything the tests establish.

Only the tests change, so the engine's behaviour is untouched. Each new expectation follows from a value set just before the question, which keeps the cases independent of test order. The shared helper leaves the Lua stack as it found it after a successful call, so later chunks in the same test start from the same state. If one of these checks fails in future, the likely cause is an answer kept longer than the value behind it.

@@ -53,6 +53,18 @@
     // Counts in this fixture's own console, so tests can compare with a plain number instead of a
     // difference.
     int ErrorReports() const { return ScriptTest::CountReports(*mpConsole, "ScriptError"); }
+    // Calls a script function without arguments through the Lua API and gives its single result as
+    // text, so that a path or name is compared as a C++ string and needs no quoting in a chunk.
+    String TextAnswer(const char* function) {
+        lua_getglobal(L, function);
+        if (!ScriptManager::PCallN(L, 0, 1)) {
+            ADD_FAILURE() << function << " did not run to its end";
+            return String();
+        }
+        String answer(ScriptManager::ToString(L, -1));
+        lua_pop(L, 1);
+        return answer;
+    }
 };
 
 // Every fixed answer, and the functions that keep other builds' scripts
@@ -129,6 +141,15 @@
     EXPECT_EQ(ErrorReports(), 0);
 }
 
+TEST_F(QueryFunctions, GameNameSetByTheEngineReplacesTheScriptsName) {
+    // A script's name goes in first each time, so that the empty name too has something to replace.
+    for (const char* name : {"Set by the engine", ""}) {
+        ASSERT_TRUE(ScriptTest::RunLua("GameSetName('Set by a script')"));
+        GameEngine::SetGameName(name);
+        EXPECT_EQ(TextAnswer("GameGetName"), String(name));
+    }
+}
+
 // The first non-empty name is kept in 55 bytes, even after the preference
 // changes; none is kept without a platform or while no set answers.
 TEST_F(QueryFunctions, ProjectNameIsTheFirstOneFoundCutToItsBuffer) {
@@ -175,12 +196,7 @@
         ProjectSetID(12.9)
     )"));
     EXPECT_EQ(GameEngine::GetProjectID(), 12);
-    // Called through the Lua API so that the path is compared as a C++ string. The single result
-    // stays on the stack until it is popped below.
-    lua_getglobal(L, "GetExecutable");
-    ASSERT_TRUE(ScriptManager::PCallN(L, 0, 1));
-    EXPECT_EQ(ScriptManager::ToString(L, -1), String(path.c_str()));
-    lua_pop(L, 1);
+    EXPECT_EQ(TextAnswer("GetExecutable"), String(path.c_str()));
     GameEngine::SetModulePath((path + ".missing").c_str());
     ASSERT_TRUE(ScriptTest::RunLua(R"(
         expect_eq(ToolModeGet(), 0, "a program file that cannot be opened")
@@ -188,6 +204,17 @@
     )"));
     // The number is signed: -3 is kept as it is rather than refused or wrapped.
     EXPECT_EQ(GameEngine::GetProjectID(), -3);
+    // Another program file and no command text: the answers follow both changes, and the size is
+    // read again after the failure above.
+    const std::string otherPath = folder.Path() + "OtherEngine";
+    std::ofstream(otherPath, std::ios::binary) << std::string(56, 'x');
+    GameEngine::SetModulePath(otherPath.c_str());
+    GameEngine::SetCommandText(nullptr);
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        expect_eq(IsRunningFromCommandLine(), false, "the command text is gone")
+        expect_eq(ToolModeGet(), 56, "the other program file's size")
+    )"));
+    EXPECT_EQ(TextAnswer("GetExecutable"), String(otherPath.c_str()));
 }
 
 // The heap budget in megabytes, as a number; arguments are ignored.
@@ -228,6 +255,9 @@
     // and that an empty one reaches Lua as nil.
     platform->mLanguage.clear();
     ASSERT_TRUE(ScriptTest::RunLua("expect_eq(GetUserSystemLanguage(), nil, 'none reported')"));
+    // The nil is not kept either: a language reported later reaches the script.
+    platform->mLanguage = "german";
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(GetUserSystemLanguage(), 'german', 'reported later')"));
 }
 
 TEST_F(QueryFunctions, SubProjectIsNamedByTheInnermostFolder) {
@@ -247,6 +277,18 @@
         }
         for i, case in ipairs(cases) do
             expect_eq(GetSubProjectExists(case[1]), case[2], "case " .. i)
+        end
+    )"));
+    // The set is found by the name it has now: "Other" and "Other/Demo", which failed above,
+    // succeed once it is renamed, and the old name is unknown.
+    set->SetName(Symbol("Other"));
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        local cases = {
+            {"Other", true}, {"Other/Demo", true}, {"Projects\\Other\\", true},
+            {"Demo", false}, {"Projects/Demo/start.lua", false},
+        }
+        for i, case in ipairs(cases) do
+            expect_eq(GetSubProjectExists(case[1]), case[2], "renamed, case " .. i)
         end
     )"));
 }
